Checking in jpg_tool that the codec front ends give an image back takes a frames-encode run, a frames-decode run over the numbered fragment files, and a separate comparison of the raw files. For lossy JPEG a byte comparison says nothing useful. Add a frames-roundtrip command taking isJpeg2000 quality bits rows columns samples frames in.raw maxDifference. It should leave no files behind, print the transfer syntax UID and the greatest sample difference, and exit with 0 only if that difference is acceptable. Lossless results must match exactly, whatever maxDifference says. An input whose size contradicts the dimensions is a usage error.

The tool registers two commands here, and each covers half of the codec. The usage of frames-encode ends in in.raw outPrefix, and its comment says the result goes to outPrefix.0, .1 and so on. The usage of frames-decode takes outSize, out.raw and a list of fragment files. Neither of them relates the decoded samples to the samples that went in. A test that wants to know whether an image survives has to run both, pass the fragment files in the right order, state the output size itself, and then compare two raw files with something else.

That last step is the real gap. For a lossless syntax a byte comparison is enough, but for quality below 100 the codec header says that images of up to 12 bits become baseline or extended JPEG, which loses information. The decoded file may then differ without anything being wrong, and the useful question is how far a sample has moved. So I want one command that encodes, decodes and measures, and whose exit code carries the verdict.

I prefer a new command to extra arguments on the existing ones. Scripts probably depend on the argument counts and on the single UID that frames-encode prints, and a comparison mode would blur what those commands are for. The ToolCommand registry makes a third command cheap, since it only needs a static object beside the other two. I also use the constructor that takes a summary, because the usage string alone does not explain how maxDifference is applied. The first eight arguments follow the order of frames-encode, so a caller can move from one command to the other easily.

The comparison has to work on samples rather than bytes. The frame layout in the codec header is one byte per sample up to 8 bits and a little-endian 16-bit word above that. Take a 16-bit sample of 255, stored as FF 00, that comes back as 256, stored as 00 01. A bytewise comparison would report 255, although the sample moved by 1. GreatestDifference therefore takes the sample width, assembles the word from its low and high byte, and reports 1 here. It treats samples as unsigned bit patterns, which fits the call to DicomJpegEncode, because that call leaves isSigned at its default of 0.

The depth needs some care on the way back. DicomJpegEncode takes the precision, for example 12, whereas DicomJpegDecode documents its bits as Bits Allocated and refuses streams deeper than the image. I therefore derive allocated as 16 for bits above 8 and as 8 otherwise, and pass that to the decoder. The same value divided by 8 gives the sample width for the size check and the comparison, so all three agree on the layout.

The tolerance should only matter where loss is expected. DicomJpegEncodeIsLossy already answers that for the same depth, codec flag and quality, and it also accounts for images deeper than 12 bits, which are written lossless even at low quality. I use it instead of testing quality < 100 in the tool, which would wrongly accept a difference for a 16-bit image or for JPEG 2000. When it answers false, the permitted difference is 0, whatever the caller passes.

As an example, take a 2 x 2 image with one 8-bit sample per pixel, one frame, and the bytes 10, 20, 30 and 40. At quality 100, an exact decode prints the UID followed by 0 and exits with 0. If the third sample came back as 33, the command would print 3 and exit with 1, even with maxDifference 5. At quality 90, the same decoded values would exit with 0 for maxDifference 5 and with 1 for maxDifference 2. Today jpg_tool has no such verdict to give, because the decode command only returns whether its output file was written.

The input size must match the dimensions exactly. The decoder zeroes its output first, so extra bytes at the end of in.raw would be compared with zeros and look like codec errors. Two 2 x 2 frames of three 8-bit samples need 24 bytes, so a 25-byte file is rejected through tool::UsageError, which the tool turns into its text, the usage and exit code 2. A failed encode or decode returns 1 without printing a result. The fragments belong to the caller after encoding, so ReleaseFragments has to run before the decode result is examined, otherwise a failed decode would leak them.

Tests should pin down an exact lossless round trip at 8 bits and at a depth that uses 16-bit words, and a lossy image checked against a generous tolerance and then against a negative one, which no difference can satisfy. They should also cover an input that is one byte too long. The two existing commands need no change, and their registrations stay as they are.

@@ -1,5 +1,7 @@
-// jpg_tool frames-encode|frames-decode: whole multi-frame images through the codec front ends,
-// one file per fragment.
+// jpg_tool frames-encode|frames-decode|frames-roundtrip: whole multi-frame images through the codec
+// front ends, one file per fragment; the round trip keeps its fragments in memory.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,6 +12,19 @@
 #include "ToolCommand.h"
 
 namespace {
+
+// The greatest absolute difference between the samples of two images of the same size. width is
+// the bytes per sample: 1, or 2 for little-endian 16-bit words.
+int GreatestDifference(const std::string& before, const std::string& after, size_t width) {
+  const auto sample = [width](const std::string& image, size_t at) {
+    const int low = static_cast<uint8_t>(image[at]);
+    return width == 1 ? low : low | (static_cast<uint8_t>(image[at + 1]) << 8);
+  };
+  int greatest = 0;
+  for (size_t at = 0; at + width <= before.size(); at += width)
+    greatest = std::max(greatest, std::abs(sample(before, at) - sample(after, at)));
+  return greatest;
+}
 
 // isJpeg2000 quality bits rows columns samples frames in.raw outPrefix -> outPrefix.0, .1, ...
 // Prints the transfer syntax UID of the result.
@@ -77,11 +92,45 @@
   return file ? 0 : 1;
 }
 
+// isJpeg2000 quality bits rows columns samples frames in.raw maxDifference
+// Prints the transfer syntax UID and the greatest difference between a sample and its decoded value.
+int RoundTripFrames(const std::vector<std::string>& a) {
+  if (a.size() != 9) return 2;
+  const uint8_t isJpeg2000 = static_cast<uint8_t>(std::stoi(a[0])), quality = static_cast<uint8_t>(std::stoi(a[1]));
+  const int bits = std::stoi(a[2]), rows = std::stoi(a[3]), columns = std::stoi(a[4]);
+  const int samples = std::stoi(a[5]), frames = std::stoi(a[6]), maxDifference = std::stoi(a[8]);
+  // The encoder takes the precision, the decoder Bits Allocated.
+  const int allocated = bits > 8 ? 16 : 8;
+  const std::string input = tool::ReadFileBytes(a[7]);
+  // Surplus input would be compared with the zeros the decoder leaves behind the last frame.
+  if (static_cast<int64_t>(input.size()) != int64_t{rows} * columns * samples * frames * (allocated / 8))
+    throw tool::UsageError("the size of in.raw does not match the dimensions");
+  const uint32_t size = static_cast<uint32_t>(input.size());
+  DicomFragmentList fragments;
+  if (!DicomJpegEncode(fragments, reinterpret_cast<const uint8_t*>(input.data()), size, rows, columns, bits, samples,
+                       frames, isJpeg2000, quality))
+    return 1;
+  std::string decoded(input.size(), '\0');
+  const bool ok = DicomJpegDecode(reinterpret_cast<uint8_t*>(decoded.data()), size, fragments, rows, columns,
+                                  allocated, samples, frames, isJpeg2000);
+  ReleaseFragments(fragments);
+  if (!ok) return 1;
+  const int difference = GreatestDifference(input, decoded, static_cast<size_t>(allocated / 8));
+  tool::WriteStdout(std::string(DicomJpegEncodedSyntax(bits, isJpeg2000, quality)) + " " + std::to_string(difference) +
+                    "\n");
+  // The tolerance is for lossy JPEG; anything else has to come back exactly.
+  return difference <= (DicomJpegEncodeIsLossy(bits, isJpeg2000, quality) ? maxDifference : 0) ? 0 : 1;
+}
+
 tool::ToolCommand framesEncodeCommand("frames-encode",
                                       "isJpeg2000 quality bits rows columns samples frames in.raw outPrefix",
                                       EncodeFrames);
 tool::ToolCommand framesDecodeCommand("frames-decode",
                                       "jpeg|j2k|jls|rle bits rows columns samples frames outSize out.raw fragment...",
                                       DecodeFrames);
+tool::ToolCommand framesRoundTripCommand("frames-roundtrip",
+                                         "isJpeg2000 quality bits rows columns samples frames in.raw maxDifference",
+                                         "encodes and decodes in memory; maxDifference applies to lossy JPEG only",
+                                         RoundTripFrames);
 
 }  // namespace
